Several document store tests can pass while the store does the wrong thing. The delete test counts surviving rows without checking whose they are, and the rollback test looks only at pages, blocks and the text index. The update and party-admission refusals read the error without first checking that the call failed, which is undefined behaviour if it succeeded. The empty title promised for a NULL title is never tested. Make these tests, together with the listing counts and the unknown-id delete, detect wrong, missing or extra changes to stored rows, keeping what they already verify.

The weakness I want to remove is the same in several tests: an assertion looks at a total, a returned record or an error text, while the claim being tested is about which stored rows changed. Such an assertion can hold for a store that touched the wrong row. This matters most for delete_document, whose promise is to remove everything belonging to one document and nothing belonging to its neighbour.

The clearest case is the Left table in the delete test. Each entry holds a table name and a row count, and the loop compares db.count(l.table) with l.rows. Suppose pending_verifications holds one row for doc_a and one for doc_b. A faulty delete that removed the doc_b row and kept the doc_a row would leave a count of 1, which is exactly the expected number. The current loop passes for the right result and for its opposite.

I therefore give each Left entry a third member, kept, which is a condition that the surviving rows must meet. For pending_verifications it is id = 'pv_b'. The loop still compares the plain count with l.rows, and it then compares the count under kept with the same number. In the faulty case above, the first comparison gives 1 against 1, and the second gives 0 against 1, so the test fails and names the table and the condition.

I considered replacing the counts with a query that joins the surviving ids into one string. That would need a key column for every table, and it would make the blocks_fts entry awkward, because its row identity is not something the test names anywhere. A condition passed to the existing count helper fits all twelve tables. For the tables expected to be empty and for blocks_fts, the condition is simply "1", and the neighbouring MATCH check already shows that the deleted text has left the index.

The end of the same test deletes doc_b as well, but afterwards it looks only at raw_files, blocks_fts and the foreign keys. A check or an event left behind by that second delete could go unnoticed. I reuse the table there and expect 0 rows everywhere except entities_persons, where 1 row stays because the lawyer locked that person's role. This loop still covers raw_files and blocks_fts with the same expected value of 0, so neither of those checks is lost.

The refusal checks have a different defect with a similar effect. They call .error() directly on the result of update_document or set_document_entity_scope. Result is std::expected, and calling error() on one that holds a value is undefined behaviour. If the blank title "\u3000\u3000" were ever accepted, the present line would read an Error that does not exist, so the test might crash or print garbage instead of reporting an accepted title. I keep each result in a variable and use ASSERT_FALSE before reading the text.

A refusal should also leave the data alone. The update test checks only the title of doc_a after its two refusals, so a refused call that had still stored the default type would pass. I compare title and type together for both documents, expecting "A 合同|contract" and "B 判决|judgment", and I check that there are still 2 documents. The last check also covers the unknown id doc_zz, which must not bring a row into being.

The successful updates have a related gap, because the test reads the title and type only from the returned record. A function that built its answer from its arguments and never wrote the row could satisfy that. After the last call, which passes the type " evidence ", I read the row itself and expect "标题|evidence" for doc_a. I also expect doc_b to keep its own values, which would catch an UPDATE that lost its WHERE clause.

In the list test, doc_a has a pending count of 2 and a low-confidence count of 1, but the document after it is checked only by its id. If the pending checks were counted over the case instead of the document, doc_a would still show 2, since all of them belong to doc_a. I add the other side: doc_b has 1 page, and both of its pending counts are 0. The document without a source file has 0 pages and 0 pending checks.

The comment above the unreadable-title test states two rules. A NULL title reads as an empty title, and a title that is not text fails the whole list. The test below it exercises only the second rule. I split the comment and give the NULL title its own test. It does not rely on the position of doc_b in the result, because where an untitled row sorts is a separate question that this comment says nothing about. It requires 2 documents and checks each title by doc_id.

The rollback test is named for everything, yet it has no checks, events, persons, findings or folder plan to lose. I insert one of each for doc_a before the trigger is created. The header says that a failed delete leaves nothing changed, so after the refusal I expect the document and its raw file to be present, the links of the check, the event and the person to be intact, and the finding's references and the plan to match the stored text exactly.

Those extra rows do not depend on the order of the steps inside the delete. If the store updates the findings before it deletes the document row, the rollback has to undo that work. If it does so afterwards, the work never starts. The expected values are the same either way. The trigger still fires only on the document row, so the expected message, "删除文书记录失败: refused", stays as it is. The unknown-id test gets the same kind of attention in a smaller form, with 4 pages and 3 blocks still present.

For the admission switch I add a small scope lambda beside marks, which reads the stored status of one document. After "Approved" and " bogus " are refused, both the status of doc_a and the marks "2026-01-01/3" must be unchanged. The call with both ids must leave doc_a and doc_b excluded, where today only doc_a is read. The call for case_2 must leave doc_a excluded, and approving doc_a must not carry doc_b along with it.

All of this uses the fixture's scalar, count and exec helpers, so no new header is needed and the store itself is not involved. Each expected value comes either from the documented behaviour of the store or from the rows that the tests and their fixture insert. I leave out anything I would have to guess, such as whether deleting a document that names no source of its own should remove the raw file of its pages. That behaviour would need checking in the store before a test could pin it down.

@@ -32,7 +32,14 @@
   EXPECT_EQ(a.pending_count, 2);
   EXPECT_EQ(a.low_confidence_pending_count, 1);
   EXPECT_EQ(a.entity_scope_status, "auto");
-  EXPECT_EQ((*docs)[2].doc_id, "doc_b");
+  // Every check is on doc_a: the other documents count none of them.
+  const DocumentSummary& b = (*docs)[2];
+  EXPECT_EQ(b.doc_id, "doc_b");
+  EXPECT_EQ(b.page_count, 1);
+  EXPECT_EQ(b.pending_count, 0);
+  EXPECT_EQ(b.low_confidence_pending_count, 0);
+  EXPECT_EQ((*docs)[0].page_count, 0);
+  EXPECT_EQ((*docs)[0].pending_count, 0);
 
   auto none = list_documents(db.db_path, "case_2");
   ASSERT_TRUE(none);
@@ -65,8 +72,20 @@
   }
 }
 
-// A NULL title (the schema allows one) is an empty title; a title that is
-// not text at all still fails the whole list.
+// A NULL title (the schema allows one) is an empty title, wherever the list
+// puts it.
+TEST(ListDocuments, ANullTitleIsAnEmptyTitle) {
+  DocsDb db;
+  db.exec("UPDATE documents SET doc_title = NULL WHERE id = 'doc_b'");
+  auto docs = list_documents(db.db_path, "case_1");
+  ASSERT_TRUE(docs) << docs.error().text;
+  ASSERT_EQ(docs->size(), 2u);
+  for (const DocumentSummary& d : *docs) {
+    EXPECT_EQ(d.doc_title, d.doc_id == "doc_b" ? "" : "A 合同") << d.doc_id;
+  }
+}
+
+// A title that is not text at all still fails the whole list.
 TEST(ListDocuments, AnUnreadableTitleFailsTheWholeList) {
   DocsDb db;
   db.exec("UPDATE documents SET doc_title = x'ff00' WHERE id = 'doc_b'");
@@ -89,13 +108,33 @@
   d = update_document(db.db_path, "doc_a", "标题", OptText(" evidence "));
   ASSERT_TRUE(d);
   EXPECT_EQ(d->doc_type, "evidence");
+
+  // The row holds what was returned, and the other document keeps its own.
+  const char* const stored = "SELECT doc_title || '|' || doc_type FROM documents WHERE id = ?1";
+  EXPECT_EQ(db.scalar(stored, "doc_a"), "标题|evidence");
+  EXPECT_EQ(db.scalar(stored, "doc_b"), "B 判决|judgment");
 }
 
 TEST(UpdateDocument, Refusals) {
   DocsDb db;
-  EXPECT_EQ(update_document(db.db_path, "doc_a", "\u3000\u3000", std::nullopt).error().text, "文书名称不能为空");
-  EXPECT_EQ(update_document(db.db_path, "doc_zz", "x", std::nullopt).error().text, "文书不存在: doc_zz");
-  EXPECT_EQ(db.scalar("SELECT doc_title FROM documents WHERE id = 'doc_a'"), "A 合同");
+  struct Case {
+    const char* doc_id;
+    const char* title;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"doc_a", "\u3000\u3000", "文书名称不能为空"},
+      {"doc_zz", "x", "文书不存在: doc_zz"},
+  };
+  for (const Case& c : cases) {
+    auto d = update_document(db.db_path, c.doc_id, c.title, std::nullopt);
+    ASSERT_FALSE(d) << c.want;
+    EXPECT_EQ(d.error().text, c.want);
+  }
+  const char* const stored = "SELECT doc_title || '|' || doc_type FROM documents WHERE id = ?1";
+  EXPECT_EQ(db.scalar(stored, "doc_a"), "A 合同|contract");
+  EXPECT_EQ(db.scalar(stored, "doc_b"), "B 判决|judgment");
+  EXPECT_EQ(db.count("documents"), 2);
 }
 
 TEST(DeleteDocument, RemovesEverythingHangingOnItAndKeepsSharedRawFile) {
@@ -126,21 +165,37 @@
   struct Left {
     const char* table;
     long rows;
+    const char* kept;  // the condition every surviving row meets
   };
   const Left left[] = {
-      {"documents", 1},     {"pages", 1},        {"blocks", 1},          {"pending_verifications", 1},
-      {"entities_events", 1}, {"entities_stamps", 0}, {"entities_finance", 0}, {"block_vectors", 1},
-      {"page_block_translations", 1}, {"raw_files", 1}, {"entities_persons", 1}, {"blocks_fts", 1},
-  };
-  for (const Left& l : left) EXPECT_EQ(db.count(l.table), l.rows) << l.table;
+      {"documents", 1, "id = 'doc_b'"},
+      {"pages", 1, "id = 'page_b1'"},
+      {"blocks", 1, "id = 'blk_b1_0'"},
+      {"pending_verifications", 1, "id = 'pv_b'"},
+      {"entities_events", 1, "id = 'ev_b'"},
+      {"entities_stamps", 0, "1"},
+      {"entities_finance", 0, "1"},
+      {"block_vectors", 1, "block_id = 'blk_b1_0'"},
+      {"page_block_translations", 1, "block_id = 'blk_b1_0'"},
+      {"raw_files", 1, "id = 'raw_1'"},
+      {"entities_persons", 1, "id = 'per_1'"},
+      {"blocks_fts", 1, "1"},
+  };
+  for (const Left& l : left) {
+    EXPECT_EQ(db.count(l.table), l.rows) << l.table;
+    EXPECT_EQ(db.count(l.table, l.kept), l.rows) << l.table << " WHERE " << l.kept;
+  }
   EXPECT_EQ(db.count("blocks_fts", "blocks_fts MATCH '三日内'"), 0);
   EXPECT_EQ(db.scalar("SELECT first_seen_doc_id FROM entities_persons"), "<null>");
   EXPECT_EQ(db.scalar("PRAGMA foreign_key_check"), "<no row>");
 
-  // The last document of the raw file takes the raw file with it.
+  // The last document of the raw file takes the raw file with it; only the
+  // person whose role the lawyer locked is left.
   ASSERT_TRUE(delete_document(db.db_path, "doc_b"));
-  EXPECT_EQ(db.count("raw_files"), 0);
-  EXPECT_EQ(db.count("blocks_fts"), 0);
+  for (const Left& l : left) {
+    const long rows = std::string_view(l.table) == "entities_persons" ? 1 : 0;
+    EXPECT_EQ(db.count(l.table), rows) << l.table;
+  }
   EXPECT_EQ(db.scalar("PRAGMA foreign_key_check"), "<no row>");
 }
 
@@ -307,10 +362,27 @@
   EXPECT_EQ(r.error().text, "文书不存在: doc_zz");
   EXPECT_EQ(db.count("documents"), 2);
   EXPECT_EQ(db.count("raw_files"), 1);
+  EXPECT_EQ(db.count("pages"), 4);
+  EXPECT_EQ(db.count("blocks"), 3);
 }
 
 TEST(DeleteDocument, FailedStepRollsBackEverything) {
   DocsDb db;
+  // One of each record that a finished delete would remove or rewrite.
+  const std::string refs = R"([{"doc_id":"doc_a","doc_title":"A 合同","page_no":1,"quote":"付款条款"}])";
+  const std::string plan = R"({"items":[{"doc_id":"doc_a","canonical_title":"合同","target_folder_key":"03"}]})";
+  db.exec(R"sql(
+    INSERT INTO pending_verifications (id, case_id, doc_id, page_id, block_id, item_category, prompt_message)
+      VALUES ('pv1', 'case_1', 'doc_a', 'page_a1', 'blk_a1_0', 'low_confidence', '?');
+    INSERT INTO entities_events (id, case_id, doc_id, page_id, event_title)
+      VALUES ('ev1', 'case_1', 'doc_a', 'page_a1', '签约');
+    INSERT INTO entities_persons (id, case_id, name, person_role, first_seen_doc_id, role_locked)
+      VALUES ('per_1', 'case_1', '张三', 'witness', 'doc_a', 0);
+  )sql");
+  db.exec("INSERT INTO case_anomalies (id, case_id, anomaly_type, title, description, evidence_refs_json, "
+          "detection_mode, status) VALUES ('an1', 'case_1', 'amount_mismatch', 'an1', '说明', '" +
+          refs + "', 'rules', 'open')");
+  db.exec("INSERT INTO case_semantic_plans (case_id, plan_json) VALUES ('case_1', '" + plan + "')");
   // A trigger that refuses the document row's deletion makes step 5 fail
   // after pages and blocks were already deleted in the transaction.
   db.exec(R"sql(
@@ -323,6 +395,13 @@
   EXPECT_EQ(r.error().text, "删除文书记录失败: refused");
   EXPECT_EQ(db.count("pages", "doc_id = 'doc_a'"), 3);
   EXPECT_EQ(db.count("blocks", "doc_id = 'doc_a'"), 2);
+  EXPECT_EQ(db.count("documents", "id = 'doc_a'"), 1);
+  EXPECT_EQ(db.count("raw_files", "id = 'raw_1'"), 1);
+  EXPECT_EQ(db.scalar("SELECT block_id FROM pending_verifications WHERE id = 'pv1'"), "blk_a1_0");
+  EXPECT_EQ(db.scalar("SELECT page_id FROM entities_events WHERE id = 'ev1'"), "page_a1");
+  EXPECT_EQ(db.scalar("SELECT first_seen_doc_id FROM entities_persons WHERE id = 'per_1'"), "doc_a");
+  EXPECT_EQ(db.scalar("SELECT evidence_refs_json FROM case_anomalies WHERE id = 'an1'"), refs);
+  EXPECT_EQ(db.scalar("SELECT plan_json FROM case_semantic_plans"), plan);
   EXPECT_EQ(db.count("blocks_fts", "blocks_fts MATCH '三日内'"), 1);
 }
 
@@ -334,26 +413,47 @@
   };
   db.exec("UPDATE cases SET redaction_scanned_at = '2026-01-01', redaction_scanned_blocks = 3 WHERE id = 'case_1'");
 
-  EXPECT_EQ(set_document_entity_scope(db.db_path, "case_1", {"doc_a"}, "Approved").error().text,
-            "无效的文件主体准入状态: Approved");
-  EXPECT_EQ(set_document_entity_scope(db.db_path, "case_1", {"doc_a"}, " bogus ").error().text,
-            "无效的文件主体准入状态: bogus");
+  auto scope = [&](std::string_view doc_id) {
+    return db.scalar("SELECT COALESCE(entity_scope_status, 'none') FROM documents WHERE id = ?1", doc_id);
+  };
+
+  // A refused status changes neither the document nor the marks.
+  struct Refusal {
+    const char* status;
+    const char* want;
+  };
+  const Refusal refusals[] = {
+      {"Approved", "无效的文件主体准入状态: Approved"},
+      {" bogus ", "无效的文件主体准入状态: bogus"},
+  };
+  const std::string untouched = scope("doc_a");
+  for (const Refusal& f : refusals) {
+    auto refused = set_document_entity_scope(db.db_path, "case_1", {"doc_a"}, f.status);
+    ASSERT_FALSE(refused) << f.want;
+    EXPECT_EQ(refused.error().text, f.want);
+    EXPECT_EQ(scope("doc_a"), untouched) << f.want;
+    EXPECT_EQ(marks(), "2026-01-01/3") << f.want;
+  }
 
   auto n = set_document_entity_scope(db.db_path, "case_1", {" doc_a ", "", "doc_b"}, " excluded ");
   ASSERT_TRUE(n) << n.error().text;
   EXPECT_EQ(*n, 2);
-  EXPECT_EQ(db.scalar("SELECT entity_scope_status FROM documents WHERE id = 'doc_a'"), "excluded");
+  EXPECT_EQ(scope("doc_a"), "excluded");
+  EXPECT_EQ(scope("doc_b"), "excluded");
   EXPECT_EQ(marks(), "2026-01-01/3");
 
   // Another case's ids change nothing, so the marks stay.
   n = set_document_entity_scope(db.db_path, "case_2", {"doc_a"}, "approved");
   ASSERT_TRUE(n);
   EXPECT_EQ(*n, 0);
+  EXPECT_EQ(scope("doc_a"), "excluded");
   EXPECT_EQ(marks(), "2026-01-01/3");
 
   n = set_document_entity_scope(db.db_path, "case_1", {"doc_a"}, "approved");
   ASSERT_TRUE(n);
   EXPECT_EQ(*n, 1);
+  EXPECT_EQ(scope("doc_a"), "approved");
+  EXPECT_EQ(scope("doc_b"), "excluded");
   EXPECT_EQ(marks(), "none/0");
 }
 
